When a job runs through filter plug-ins and the first plug-in in the list does not load, the document goes out without any plug-ins, although the ones after it may be fine. Leave out leading plug-ins that do not load and let the first one that loads open the remaining chain, with its own path first. Go straight to the spool DLL if none loads. Do the same when no plug-in has an install path: today the spool DLL is then loaded as a filter. A plug-in that loads but offers no usable interface must still fail the document.

In filter mode, LoadOutputModule makes a single attempt: it calls LoadLibraryA on filterChain->ids[0]. If that returns a module, the function returns with filter mode still on. If it returns null, EndFilterMode runs and the spool DLL is loaded through LoadLibraryW. EndFilterMode frees both the plug-in list and the chain, so one bad path at the front costs the document every filter behind it. Nothing in this step asks whether the second plug-in would have loaded.

The outcome therefore depends on where the broken plug-in stands. If a plug-in at the front has been uninstalled but is still registered, the output loses the healthy plug-ins too, and OpenOutputPath can still succeed, so the user gets unfiltered pages with no refusal. Leaving out only the plug-in that does not load is closer to what the configuration asks for than leaving out all of them.

The same line has a second weakness. BuildFilterChain sets count to the number of plug-ins with an installPath plus 2, for the spool DLL's path and the closing null. If no plug-in has a path, count is 2 and ids[0] is the spool DLL. The present code then loads the spool DLL as if it were a filter and stays in filter mode. LoadFilterInterface asks it for IKOLTGetInterface, and a spool DLL without that export makes the document fail, although the direct route would have worked.

Both cases have the same answer: walk the plug-in part of the chain from the front, take the first module that loads, and stop before the spool DLL's entry. For that, the loop needs to know how many entries at the end are not plug-ins. The literal 2 in BuildFilterChain already carries that fact, so I name it kChainTail and use it both where count is set and where the loop ends. That way the two places cannot drift apart.

The loaded plug-in also has to receive the right list. OpenOutputPath passes filterChain->ids to table->open, and today ids[0] is the path of the module whose table is being called. If I loaded the second plug-in and passed the list unchanged, that plug-in would find a path that does not load in front of its own. I could pass a pointer further into the array, but then the offset would have to travel from LoadOutputModule to OpenOutputPath, which means a new Pdev field in another header or an extra result. Shortening the chain itself keeps the call to table->open as it is.

DropFirstLink does that. It frees the first text with FreeMem, moves the remaining count - 1 pointers one place down with memmove, and lowers count by one. The closing null moves with the others, so the list still ends in null and count still includes the spool DLL and the null. The array's old last slot also keeps its null, because memmove does not write there. FreePluginIdList should therefore be able to release the shortened list whether it goes by count or stops at the null, though I still want to check its loop.

Take two plug-ins, a.dll and b.dll, in front of spool.dll, where a.dll does not load and b.dll does. The chain is {a.dll, b.dll, spool.dll, null} with count 4. At present LoadLibraryA fails for a.dll, filter mode ends, and spool.dll is loaded directly, so b.dll plays no part. With the new loop, 4 is greater than kChainTail, a.dll fails and is dropped, and count becomes 3. Then b.dll loads, and table->open receives {b.dll, spool.dll, null}.

Now take a plug-in list in which no entry has an installPath. The chain is {spool.dll, null} with count 2. At present LoadLibraryA loads spool.dll and the function returns in filter mode. With the new code, the condition count > kChainTail is false at once, LoadFirstLink returns null, filter mode ends, and LoadLibraryW loads the same DLL for the direct route. If there are plug-ins but none of them loads, the loop drops them one by one until count is 2 and ends the same way.

I keep the rule for a plug-in that loads but offers no usable interface. LoadFilterInterface ends filter mode and returns 0, and OpenOutputPath then unloads the module and fails. Trying the next plug-in there would be a different decision: that module is present and has answered, and its header promises that filter mode is over when the function returns 0. The comment in that function should state the distinction, because a reader of the new loop could otherwise expect the skipping to extend that far.

I also do not probe plug-ins behind the one that loads. Their paths go to that plug-in through table->open, and opening them is probably its own business. Loading each of them beforehand just to test it would run its DllMain an extra time and would change lists that work today. When the first plug-in loads, the loop returns on its first pass, the chain is not touched, and table->open gets the same array as now.

DrvStartDoc returns FALSE when OpenOutputPath returns 0, so a list without any install path changes from a refused document to a printed one, provided that the spool DLL loads. The other difference a caller can notice is that filter mode stays on when a later plug-in loads. FilterOpen then answers true for that document, so the page hooks call the plug-in's table instead of the DrvSpl exports. That is the purpose of the change, and the hooks need no adjustment.

Tests should pin the chain that the loaded plug-in's open function receives: its own path first, then the later plug-ins, the spool DLL and null. They should cover one and two unloadable plug-ins in front of a good one, a list where none loads, and a list without install paths; the last two must end with filterMode 0 and the spool DLL's write function in use. One more case should have a first plug-in that loads without IKOLTGetInterface in front of a good one, and should expect OpenOutputPath to return 0.

@@ -2,9 +2,10 @@
  * Opens and closes the route by which print data leaves a Pdev: straight through the spool DLL, or
  * through a chain of filter plug-ins that ends in it. OpenOutputPath finds the spool DLL's path,
  * loads the first link or the DLL itself, sets stream.write and starts the document.
- * pdev->filterMode selects the route, and EndFilterMode switches to the direct one when no chain
- * can be built or its first module does not load. CloseOutputPath ends the document by the route
- * in use and then unloads the module.
+ * pdev->filterMode selects the route. Plug-ins at the front of the chain that do not load are left
+ * out, and the first one that loads opens the rest. EndFilterMode switches to the direct route when
+ * no chain can be built or none of its plug-ins loads. CloseOutputPath ends the document by the
+ * route in use and then unloads the module.
  */
 #include "job/output_path.h"
 
@@ -20,6 +21,10 @@
 #include "winsub/modules.h"
 
 namespace {
+// The entries of a filter chain that are no plug-ins: the spool DLL's path and the closing null.
+// A chain whose count is no greater than this has no plug-in in it.
+constexpr DWORD kChainTail = 2;
+
 char* CopyText(const char* text) {
   size_t n = std::strlen(text);
   auto* copy = static_cast<char*>(AllocMem(static_cast<DWORD>(n + 1)));
@@ -38,7 +43,9 @@
   // Two more than the plug-ins: the spool DLL's path and a closing null. With three entries of
   // which one has no installPath, links is 2 and count 4, and ids holds two plug-ins, the spool
   // DLL and null.
-  chain->count = links + 2;
+  // When no entry has an installPath, count is 2 and ids[0] is the spool DLL; LoadFirstLink finds
+  // no plug-in in such a chain.
+  chain->count = links + kChainTail;
   chain->ids = static_cast<char**>(AllocMem(static_cast<DWORD>(chain->count * sizeof(char*))));
   if (!chain->ids) {
     FreeMem(chain);
@@ -73,8 +80,9 @@
   auto get = module ? winsub::ProcAs<FilterGetInterfaceExport>(GetProcAddress(module, "IKOLTGetInterface"))
                     : nullptr;
   FilterInterface* table = nullptr;
-  // A first link without a usable interface ends filter mode, but OpenOutputPath then unloads the
-  // module and fails; it does not fall back to the spool DLL.
+  // Only plug-ins that do not load are left out of the chain. A first link that loads but has no
+  // usable interface ends filter mode, and OpenOutputPath then unloads the module and fails; it
+  // tries neither the next plug-in nor the spool DLL.
   if (!get || !get(kFilterInterfaceVersion, &table) || !table) {
     EndFilterMode(pdev);
     return 0;
@@ -104,7 +112,29 @@
   pdev->filterInterface = nullptr;
 }
 
-// Loads the first link of the chain, else (filter mode ended) the spool DLL itself.
+// Takes the first plug-in out of the chain. The entries after it, with the closing null, move one
+// place down, so that ids[0] is the next path to load. With ids {a, b, spool DLL, null} and count
+// 4, it leaves {b, spool DLL, null} and count 3.
+void DropFirstLink(PluginIdList* chain) {
+  FreeMem(chain->ids[0]);
+  std::memmove(chain->ids, chain->ids + 1, (chain->count - 1) * sizeof(char*));
+  --chain->count;
+}
+
+// Loads the first plug-in of the chain that can be loaded, or answers null when there is none.
+// The plug-ins before it are dropped, because the loaded one is given the chain from ids[0] on and
+// expects its own path there. The spool DLL's entry is not tried: it is no filter, and
+// LoadOutputModule loads it for the direct route.
+HMODULE LoadFirstLink(PluginIdList* chain) {
+  while (chain->count > kChainTail) {
+    if (HMODULE module = LoadLibraryA(chain->ids[0])) return module;
+    DropFirstLink(chain);
+  }
+  return nullptr;
+}
+
+// Loads the first plug-in of the chain that can be loaded, else (filter mode ended) the spool DLL
+// itself.
 void LoadOutputModule(Pdev* pdev, const WCHAR* spoolPath) {
   if (pdev->filterMode) {
     // Two bytes for each UTF-16 character of the path, plus the terminator, for which the encode
@@ -118,10 +148,10 @@
     if (!pdev->filterChain) EndFilterMode(pdev);
   }
   if (pdev->filterMode) {
-    pdev->stream.module = LoadLibraryA(pdev->filterChain->ids[0]);
+    pdev->stream.module = LoadFirstLink(pdev->filterChain);
     if (pdev->stream.module) return;
-    // The first link did not load, so the document goes straight to the spool DLL without the
-    // plug-ins.
+    // The chain has no plug-in, or none of them loaded, so the document goes straight to the spool
+    // DLL.
     EndFilterMode(pdev);
   }
   pdev->stream.module = LoadLibraryW(spoolPath);
@@ -148,6 +178,7 @@
   if (pdev->filterMode) {
     auto* table = static_cast<FilterInterface*>(pdev->filterInterface);
     HANDLE spool = nullptr;
+    // ids starts with the path of the loaded plug-in; LoadFirstLink has dropped any before it.
     if (!table->open || !table->open(&spool, pdev->filterChain->ids)) {
       // Must precede Unload, because the dispose function is code in that module.
       if (pdev->disposeInterface) pdev->disposeInterface(table);
